When parameter_reference cannot create its temporary directory, for example because TMPDIR names a read-only directory, it carries on in the directory it was started from and then deletes that directory with everything in it. The defaults it reads there may also be coloured by a local configuration file. It should remove only a directory it made itself. If it cannot get one, or TMPDIR names no directory at all, it should say why and exit with status 1 before reading the tables. Failing to clean up afterwards should be reported, but should not cost the reference.

The tool reads the parameter tables from inside an empty temporary directory, so that the defaults it documents are the library's own. `isolateFromRuntimeSources` builds a name from `temp_directory_path()`, clears the environment, replaces the program arguments, and finally calls `mkdtemp`. It changes the working directory only when `mkdtemp` succeeds. When `mkdtemp` returns a null pointer, the function simply ends, and as it returns `void`, `main` has no way to know.

The damage comes from what `main` does next. It does not receive the name of the temporary directory. Instead it asks `current_path()` after the tables are read, calls the answer `tmp`, goes back to `start` and calls `remove_all(tmp)`. That is correct only if the move really happened. If it did not, `tmp` and `start` are the same path, and `remove_all` deletes the directory the user was standing in, recursively.

Take a run from `/work/zep` with `TMPDIR=/mnt/ro`, where `/mnt/ro` exists but is read-only. `temp_directory_path()` accepts it because it is a directory, and `mkdtemp` then fails. Under the present lines the working directory stays `/work/zep`, `tmp` becomes `/work/zep`, and `remove_all` empties the source tree. Under the new lines `enter` returns false with a reason that begins "cannot make a directory in /mnt/ro", the message goes to stderr, and `main` returns 1 with `/work/zep` untouched.

The same failure has a quieter effect on the content. The point of the move is to keep a configuration file in the working directory from changing the defaults. If the move is skipped and `/work/zep` holds a `.zeprc` with the line `GL_MAXMSG 50`, the reference would probably list 50 as the default. So carrying on without the temporary directory is wrong even if the removal is made harmless, and stopping is the right answer.

A second input goes wrong differently. With `TMPDIR=/nosuch`, the overload of `temp_directory_path()` without an error code throws, and nothing around the call catches the exception, so the program ends abnormally. No data is lost, but the user gets a runtime's termination text where this tool otherwise prints one line starting with its own name. The new lines use the `std::error_code` overload, print "no usable temporary directory" with the system's reason, and return 1.

The smallest repair would be to compare `tmp` with `start` and skip the removal when they are equal. I do not want that, because it still infers what to delete from where the process happens to stand, and it leaves the unisolated reading in place. Returning a `bool` from `isolateFromRuntimeSources` alone would stop the run, but `main` would still delete whatever `current_path()` says. The path to remove should be the one that `mkdtemp` filled in, and nothing else.

So I put the directory into a small class, `ScratchDirectory`, which remembers where the program started and what it made. `made_` is set only after `mkdtemp` succeeds, and `leave` returns at once when `made_` is empty. That makes the dangerous case impossible by construction: without a directory of its own, the class has nothing to remove. Copying is deleted, since two objects that both believe they own one directory would be a new way to go wrong.

There is a state in between, where `mkdtemp` succeeds but changing into the new directory fails. `enter` then returns false with `made_` already set, and the destructor calls `leave`, so the empty directory does not stay behind when `main` returns 1. In the normal run `main` calls `leave` itself right after `packages()`, which keeps the present order of reading, returning to the start and removing. `leave` clears `made_`, so the destructor does nothing the second time.

The order inside `isolateFromRuntimeSources` matters. The temporary directory has to be found before `clearenv`, because TMPDIR is part of the environment that is about to go. The present code already respects that for the name, but creates the directory only afterwards. I do both first, so that a failure is known before anything else is altered. A relative TMPDIR such as `tmp` also needs care: `made_` is then relative to the starting directory, and `leave` returns there before it calls `remove_all`, so the path still resolves to the right place.

Cleanup gets a gentler treatment than creation. Today `current_path(start)` and `remove_all(tmp)` are the throwing forms, so a directory that cannot be removed ends the program before any Markdown is built, although all rows have been read correctly. A leftover directory does not make the reference wrong. `leave` therefore reports it on stderr and lets the run go on. The later output does not depend on the working directory, because `outFile` is made absolute at the top of `main`.

One limit remains as it is. If the library ends the process from within `packages()`, by an error report for instance, no destructor of a local object in `main` runs and the temporary directory stays behind. That is already so today, it loses nobody's data, and handling it would take an exit hook that this problem does not call for. The local variable `start` in `main` has no purpose any more once the class holds that path, so it goes, and the comment at the head of the file gains the new reason for status 1.

A test should start the tool in a directory of its own that holds a marker file, with TMPDIR set to a directory it may not write to, and check for status 1, a message on stderr, empty stdout and the marker still present. It must not run as root, because permissions would not stop `mkdtemp` there. A second case with a TMPDIR that does not exist should expect the same. An ordinary run should still produce the reference and leave no `zep-params-` directory behind.

@@ -6,7 +6,10 @@
 //   parameter_reference <meanings file> [output file]
 //
 // Exits with status 2 when a parameter has no meaning or a meaning names no
-// parameter, so that a new parameter cannot arrive undocumented.
+// parameter, so that a new parameter cannot arrive undocumented. Exits with
+// status 1 before reading the tables when it cannot make and enter a temporary
+// directory to read them in.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -166,15 +170,76 @@
   return out;
 }
 
+// A directory of this program's own under the temporary directory, the working
+// directory while the tables are read. It removes the directory that it made,
+// never one found by asking where the program happens to stand.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() = default;
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  ~ScratchDirectory() { leave(); }
+
+  // Makes the directory and moves into it. On failure the answer is false, `why`
+  // holds the reason and the working directory is unchanged.
+  bool enter(std::string& why) {
+    std::error_code ec;
+    start_ = std::filesystem::current_path(ec);
+    if (ec) {
+      why = "cannot tell the working directory: " + ec.message();
+      return false;
+    }
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      why = "no usable temporary directory: " + ec.message();
+      return false;
+    }
+    std::string name = (parent / "zep-params-XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) {
+      const int error = errno;
+      why = "cannot make a directory in " + parent.string() + ": " + std::strerror(error);
+      return false;
+    }
+    made_ = name;
+    std::filesystem::current_path(made_, ec);
+    if (ec) {
+      why = "cannot enter " + name + ": " + ec.message();
+      return false;
+    }
+    return true;
+  }
+
+  // Returns to the starting directory and removes the one made, if any. A
+  // directory left behind is reported, but does not spoil the reference.
+  void leave() {
+    if (made_.empty()) return;
+    std::error_code ec;
+    std::filesystem::current_path(start_, ec);
+    if (!ec) std::filesystem::remove_all(made_, ec);
+    if (ec)
+      std::fprintf(stderr, "parameter_reference: %s is left behind: %s\n", made_.c_str(), ec.message().c_str());
+    made_.clear();
+  }
+
+ private:
+  std::filesystem::path start_, made_;
+};
+
 // The defaults, not what this machine's environment, command line or
-// configuration file would make of them.
-void isolateFromRuntimeSources() {
-  std::string dir = (std::filesystem::temp_directory_path() / "zep-params-XXXXXX").string();
+// configuration file would make of them. False, with a message, when there is
+// no directory to read them in.
+bool isolateFromRuntimeSources(ScratchDirectory& scratch) {
+  // Before the environment is cleared: TMPDIR says where temporary files go.
+  std::string why;
+  if (!scratch.enter(why)) {
+    std::fprintf(stderr, "parameter_reference: %s\n", why.c_str());
+    return false;
+  }
   // Long names are environment variables too: nothing of the environment stays.
   ::clearenv();
   const char* argv[] = {"parameter_reference"};
   zep::zep_set_arguments(1, argv);
-  if (::mkdtemp(dir.data()) != nullptr) std::filesystem::current_path(dir);
+  return true;
 }
 
 }  // namespace
@@ -186,18 +251,16 @@
   }
   const std::filesystem::path meaningsFile = std::filesystem::absolute(argv[1]);
   const std::filesystem::path outFile = argc > 2 ? std::filesystem::absolute(argv[2]) : std::filesystem::path();
-  const std::filesystem::path start = std::filesystem::current_path();
   bool ok = false;
   std::map<std::string, std::string> meanings = readMeanings(meaningsFile.c_str(), ok);
   if (!ok) {
     std::fprintf(stderr, "parameter_reference: cannot read %s\n", meaningsFile.c_str());
     return 1;
   }
-  isolateFromRuntimeSources();
+  ScratchDirectory scratch;
+  if (!isolateFromRuntimeSources(scratch)) return 1;
   const std::vector<Package> all = packages();
-  const std::filesystem::path tmp = std::filesystem::current_path();
-  std::filesystem::current_path(start);
-  std::filesystem::remove_all(tmp);
+  scratch.leave();
 
   std::ostringstream md;
   md << "# Parameters\n\n"
